When an option on the command line is misspelled, zirazez only repeats it as unknown and points to --help, so the user has to look for the slip alone. The same happens when the name is right but the form is wrong, such as -version with one dash or -platform=xcb instead of a separate value. The message for an unknown option should also name the option that was probably meant, in a form the program accepts and with any given value kept. An option that resembles no known one, and a stray argument without a dash, should get today's message. The error stays one line, with exit status 2.

When readCommandLine meets an argument that no option matches, it calls refuse with either "unknown option" or "unexpected argument". refuse prints that phrase, the argument in quotes and a pointer to zirazez --help, then returns 2. The message is correct, but it withholds something the program already knows. The known names are in QtOptions, and a misspelled one is usually a letter or two away from an entry there.

Take -snyc as an example. The dash is stripped, no entry equals "snyc", and the user reads "zirazez: unknown option '-snyc' (see zirazez --help)". The table has "sync", so the program could say so. The same applies to -version. The program's own spelling has two dashes, so the one-dash form is refused although its name is exactly right. For both inputs the message gives no hint about which part is wrong.

I want the refusal of an unknown option to carry a suggestion when a close one exists. The alternative would be to accept the near miss, for example by taking -version as --version. I decide against that, because it changes which command lines start the program, and guessing silently at a misspelled option is worse than asking. Refusing with a better message leaves the set of accepted arguments as it is, and the return value of refuse stays 2.

Closeness needs a measure. A shared prefix would miss a slip in the first letters, so I use an edit distance in which an inserted, dropped or replaced letter costs one. Swapping two neighbouring letters also costs one, because that is a very common typing slip and plain Levenshtein would charge two for it. With that rule "snyc" is at distance 1 from "sync". The swap rule needs the row before the previous one, so editDistance keeps three rows, each as long as the known name plus one. Memory therefore does not grow with the length of what the user typed.

The limit matters as much as the measure, since a wild guess is worse than none. I allow one slip for every three letters of the typed name, and at most two. A four-letter name such as "snyc" gets one slip, and a name of six letters or more gets two. A name of one or two letters gets none, so -x brings no suggestion. A lone "-" or "--" leaves an empty name, which is at distance 0 from no known name, so it also keeps the plain message.

QtOptions does not hold the program's own options, so the candidates need "help" and "version" as well. I put these two in a small table of their own, OwnOptions, and do not add them to QtOptions. qtOptionLength walks QtOptions to decide what is passed on to Qt, and an entry for "help" there would make it accept -help, which must not happen. Having two tables also settles the spelling of the suggestion: own options are written with two dashes and Qt's with one. The short -h is not a candidate, because at one letter nothing useful can be close to it.

A value written with "=" needs its own handling. If the whole of "-platform=xcb" were compared, the value would count as several wrong letters and the real cause would be hidden. So I split the typed text at the first "=" and compare only the name. The value is then put back in the form the option takes: after "=" where takesEquals is set, after a space where only takesValue is set, and not at all where the option takes neither. Assuming the platform entry takes a value but not the "=" form, which the table should confirm, the hint reads '-platform xcb'. An empty value is left out, so the hint never ends in a stray "=" or space.

Stripping the dashes is now needed in two places: in qtOptionLength, which does it with one remove_prefix line, and in the search for a suggestion. I move that rule into withoutDashes so that both agree on what the name is. The rule itself does not change: two characters go when the argument starts with "--", and otherwise one. Both callers pass only arguments that start with a dash, so there is always at least one character to remove.

refuse takes the suggestion as a further parameter that is empty by default. With an empty suggestion the printed text is the same as now, character for character, so anything that compares the message for a clearly unknown option still matches. With a suggestion, the text ", did you mean '...'?" goes between the quoted argument and the pointer to --help. It remains one line, which fits the header's promise that such an argument ends the program with one line naming it. The call for an argument without a dash passes no suggestion, because a stray word is more likely a file name than an option.

After the change, -snyc gives "zirazez: unknown option '-snyc', did you mean '-sync'? (see zirazez --help)". For -version, the name is at distance 0 from "version", and the hint is '--version'. When two candidates are equally close, the first one wins, because a later one has to be strictly closer to replace it. The program's own options are tried before Qt's, so the result is the same on every run.

Tests should pin down a swapped pair of letters, a right name with the wrong number of dashes, and a value after "=" for an option that wants it separately. They should also check that a name unlike any option and an argument without a dash give the message without a hint, and that each of these cases returns 2. A last check that -sync still yields no exit status would guard the shared dash stripping in qtOptionLength.

@@ -3,10 +3,15 @@
 
 #include "runtime/ProgramInfo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zirazez::app {
 
@@ -40,6 +45,9 @@
 };
 // clang-format on
 
+// The program's own options, as a misspelled one is compared with them; written with two dashes.
+constexpr std::array<std::string_view, 2> OwnOptions{"help", "version"};
+
 constexpr const char* Help = "Usage: zirazez [OPTION]...\n"
                              "Opens the Zirazez formula calculator.\n"
                              "\n"
@@ -52,13 +60,20 @@
                              "  -style NAME            the widgets' style, such as Fusion\n"
                              "  -platformtheme NAME    the desktop theme Qt follows\n";
 
+// An argument that starts with a dash, without its one or two dashes.
+std::string_view withoutDashes(std::string_view argument)
+{
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    return argument;
+}
+
 // How many arguments one of Qt's options takes up, itself and its value; 0 for an argument that
 // is none of Qt's options.
 int qtOptionLength(std::string_view argument, bool hasNext)
 {
     if (argument.size() < 2 || argument[0] != '-')
         return 0;
-    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    argument = withoutDashes(argument);
     for (const QtOption& option : QtOptions) {
         if (argument == option.name)
             return option.takesValue && hasNext ? 2 : 1;
@@ -69,10 +84,70 @@
     return 0;
 }
 
-int refuse(const char* what, std::string_view argument)
+// How many slips lie between two names: a letter too many, missing or wrong, or two neighbouring
+// letters swapped, each counts as one.
+std::size_t editDistance(std::string_view typed, std::string_view known)
 {
-    std::fprintf(stderr, "zirazez: %s '%.*s' (see zirazez --help)\n", what,
-                 static_cast<int>(argument.size()), argument.data());
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const bool same = typed[i - 1] == known[k - 1];
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0U : 1U)});
+            if (i > 1 && k > 1 && typed[i - 1] == known[k - 2] && typed[i - 2] == known[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+    }
+    return row[known.size()];
+}
+
+// What an unknown option was probably meant to be, written as it is taken and with the value it
+// was given after "="; empty when no option is close.
+std::string suggestionFor(std::string_view argument)
+{
+    const std::string_view typed = withoutDashes(argument);
+    const std::size_t equals = typed.find('=');
+    const std::string_view name = typed.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : typed.substr(equals + 1);
+
+    // One slip for every three letters, two at most; a suggestion has to stay below this.
+    std::size_t closest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string suggestion;
+    for (const std::string_view own : OwnOptions) {
+        const std::size_t distance = editDistance(name, own);
+        if (distance >= closest)
+            continue;
+        closest = distance;
+        suggestion = "--";
+        suggestion += own;
+    }
+    for (const QtOption& option : QtOptions) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance >= closest)
+            continue;
+        closest = distance;
+        suggestion = "-";
+        suggestion += option.name;
+        if (!value.empty() && (option.takesEquals || option.takesValue)) {
+            suggestion += option.takesEquals ? '=' : ' ';
+            suggestion += value;
+        }
+    }
+    return suggestion;
+}
+
+int refuse(const char* what, std::string_view argument, const std::string& suggestion = {})
+{
+    const std::string hint =
+        suggestion.empty() ? std::string() : ", did you mean '" + suggestion + "'?";
+    std::fprintf(stderr, "zirazez: %s '%.*s'%s (see zirazez --help)\n", what,
+                 static_cast<int>(argument.size()), argument.data(), hint.c_str());
     return 2;
 }
 
@@ -96,8 +171,9 @@
             i += length - 1;
             continue;
         }
-        return refuse(argument.starts_with('-') ? "unknown option" : "unexpected argument",
-                      argument);
+        if (argument.starts_with('-'))
+            return refuse("unknown option", argument, suggestionFor(argument));
+        return refuse("unexpected argument", argument);
     }
     return std::nullopt;
 }
